The folder comparison in the InstanceQuitter test is weaker than it reads. The folder that should only resemble the executable's own is usually just a path at which nothing exists, so a refusal proves little. When the build folder has a one-letter name, that path is even the parent folder, which does contain the executable. The unrelated temporary folder is also taken on trust. Compare against folders that really exist and really do not hold the executable, and check that a quit request for them leaves the instance alone. Empty folders created next to the build output must be removed again.

The near-miss check passes `here.left(here.size() - 1)` to `InstanceQuitter::ownerRunsFrom` and expects false. Its purpose is clear from the comment above it: a raw string prefix must not count as containment. A move replaces a release folder, and an instance that runs from a similarly named folder must not be ended for it. The trouble is in how that path is built, because cutting one character from `here` gives a string with no guarantee about what it names.

Take an executable in `/work/build/shell`. The present line asks about `/work/build/shel`, which normally does not exist. If `ownerRunsFrom` resolves the folder first, which I consider probable but have not checked, a missing folder may be rejected before any comparison takes place. The check would then pass even if the comparison itself were a plain prefix test. With my change `/work/build/shel` is a real directory during the test, so the answer has to come from the comparison.

The second case is worse, because there the expectation itself is wrong. If the executable lies directly in `/work/b`, cutting one character leaves `/work/`. That is the parent folder, and the executable does lie inside it. The header promises true for an owner that runs from inside the folder, so a correct implementation should fail the present check merely because of a short build folder name. The new helper leaves out the cut folder path when the folder name has only one character.

Leaving it out must not remove the prefix case altogether, so I also cut the last character of the executable's own path. For `/work/b/tst_instancequitter` this gives `/work/b/tst_instancequitte`, a path that the executable's path begins with but that is not one of its parent folders. The name of this test executable is long enough for the cut to be safe in any build folder. I keep the sibling of the executable's folder as well wherever its name allows it, since an implementation that compares directory paths instead of the full executable path would only be caught by that one.

I considered copying the executable into a temporary folder with a chosen name and running it from there. That would give full control over the names, but it needs a second process, a way to tell the two roles apart and a copy that still finds its libraries. The test deliberately plays both sides in one process, so creating two empty directories fits it much better. The cost is that the build output must be writable, which a build folder normally is. If a directory cannot be created, the `isDir()` check stops the test and prints the path, so the weak form of the check cannot come back silently.

Cleanup belongs in a destructor, because a failing `QVERIFY` returns from the function early. `MadeFolders` remembers only the paths for which `QDir::mkdir` succeeded, and `mkdir` returns false for a directory that already exists. A folder that was there before is therefore used as it is and stays in place. Removal goes through `rmdir`, which deletes only an empty directory, so nothing that somebody else puts there can be lost.

`elsewhere` has a related weakness. When `QTemporaryDir` cannot create its directory, `path()` is empty, and both checks that use it would ask about an empty string instead of an unrelated folder. An `isValid()` check right after the construction, with `errorString()` as its message, makes that failure visible where it happens.

The similar folders should also go through `quitAt`, because that is the call which can actually end an instance. For each of them it has to return true, as it does for `elsewhere`, since no instance runs from there. The existing checks that `app.asked` is empty and that the name is still registered come after these calls, so they now cover the similar folders too. All of this has to happen before the final quit, which gives up the name. Printing the folder with `QVERIFY2` in the loops shows which of the two paths was misjudged.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,41 @@
     QDBusConnection m_bus;
 };
 
+// Folders that do not hold the executable although its path begins with theirs: one beside the
+// executable, one beside its folder. A one-letter folder name is left out: cutting it would give
+// the parent, which does hold the executable.
+QStringList lookalikesOf(const QString &executable)
+{
+    const QFileInfo folder(QFileInfo(executable).path());
+    QStringList paths{executable.chopped(1)};
+    if (folder.fileName().size() > 1)
+        paths << folder.filePath().chopped(1);
+    return paths;
+}
+
+// Makes the given folders and removes them again; one that was there before stays.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(const QStringList &folders)
+    {
+        for (const QString &folder : folders) {
+            if (QDir().mkdir(folder))
+                m_made << folder;
+        }
+    }
+    ~MadeFolders()
+    {
+        for (const QString &folder : m_made)
+            QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+private:
+    QStringList m_made;
+};
+
 } // namespace
 
 class TestInstanceQuitter : public QObject
@@ -73,6 +109,13 @@
     QVERIFY(bus.isConnected());
     const QString here = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    // They have to exist: a missing folder could be refused without any comparison.
+    const QStringList lookalikes =
+        lookalikesOf(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    const MadeFolders made(lookalikes);
+    for (const QString &folder : lookalikes)
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
 
     // Nobody runs: nothing to end.
     QVERIFY(!InstanceQuitter::ownerRunsFrom(bus, name, here));
@@ -84,12 +127,15 @@
     // This process owns the name and runs from `here`, not from elsewhere.
     QVERIFY(InstanceQuitter::ownerRunsFrom(bus, name, here));
     QVERIFY(!InstanceQuitter::ownerRunsFrom(bus, name, elsewhere.path()));
-    // A folder whose name only begins like ours is another folder.
-    QVERIFY(!InstanceQuitter::ownerRunsFrom(bus, name, here.left(here.size() - 1)));
+    // A folder whose path is only the beginning of ours is another folder.
+    for (const QString &folder : lookalikes)
+        QVERIFY2(!InstanceQuitter::ownerRunsFrom(bus, name, folder), qPrintable(folder));
 
     // True although nobody was asked: the result says that no instance runs from that folder, as
     // with the free name above.
     QVERIFY(InstanceQuitter::quitAt(bus, name, elsewhere.path(), 2000));
+    for (const QString &folder : lookalikes)
+        QVERIFY2(InstanceQuitter::quitAt(bus, name, folder, 2000), qPrintable(folder));
     QVERIFY(app.asked.isEmpty());
     QVERIFY(bus.interface()->isServiceRegistered(name));
 
